The tests of the installation record and of registry opens without redirection change process-wide state and do not put it back. Environment variables set in one test are still there in the next, so the settings a test runs under depend on which tests ran before it and on the caller's shell. A registry failure hook is cleared only at the end of a test body. Each test should start with no installation settings and no hooks, and leave the process as it found it in both respects. Opening a key as written should also be checked under several stated combinations of settings.

The cause of the problem is the helper Set, which wraps setenv and unsetenv and does nothing else. Its own comment admits the consequence: changes outlast the test that made them, and a test that depends on a variable has to set it first. That rule works only as long as every author remembers it for every variable that matters, including those the test does not think it depends on.

InstallationComesFromTheSettingsOnEveryCall shows the rule at work. It begins by removing KEST_INSTALL_NAME and KEST_INSTALL_VERSION by hand, but it says nothing there about KEST_INSTALL_VERSIONED_KEYS, and the values it removes are not remembered. Suppose the shell that starts the program exports KEST_INSTALL_VERSION as 9.9. Today the first Set call for that variable discards 9.9, and any later test in the same process sees whatever this test left. If a filter skips this test, the later one sees 9.9 instead. The same test body therefore runs under different settings depending on the selection.

For the tests of KESTNoSxS this is more than untidy. Their point is that the installation settings have no influence on the open, so a run is only meaningful if I know which settings were in force. The comment in NoSxSOpensTheKeyAsWritten speaks of a name and versioned keys both being set and does not mention the version. I want the combination to be written in the test and not inherited from a neighbour.

The hooks have a similar weakness. NoSxSPassesTheRegistryFailureOn arms FailNthCall for RegOpenKeyExW with ERROR_ACCESS_DENIED and calls ResetAll as its last statement. The comment there argues correctly that a failed EXPECT_EQ does not leave the body. The cleanup still depends on control reaching that last line, so an ASSERT placed before it later would skip it. If the wrapper did not reach the registry at all, the armed failure would then stay for the next open in the process.

A GoogleTest fixture solves both, because TearDown runs even when a fatal assertion ends the body early. I considered keeping plain tests and unsetting all three variables at the top of each one. That would fix the starting state, but it repeats the same lines, does not restore the caller's values, and leaves the hook cleanup where it is. A guard object declared in each test would restore things, but a new test could forget to declare it.

SetUp walks over the three variables that KESTSxS reads, saves each value and removes the variable, and then resets the hooks. The saved value has to be a copy: the pointer from getenv refers to the environment, and a later setenv or unsetenv may invalidate it. It also has to distinguish an unset variable from one set to the empty string, so std::optional<std::string> fits better than a bare string. TearDown resets the hooks first and then passes each saved value back through Set, with a null pointer where there was none. With 9.9 in the shell, a test now starts with KEST_INSTALL_VERSION unset, and 9.9 is back once it finishes.

All the tests in the suite have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. I give the fixture the existing suite name, BaldrinSxS, so the full test names stay the same and any filter that uses them still matches. I am assuming that no other source file of the same test program defines plain tests under that suite name, which still has to be checked.

With the fixture in place, the two opening Set calls in the installation test are redundant, and so is the closing ResetAll with its comment. The checks around them stay. The description of Set also has to change, since its warning about changes outlasting a test would be false for the installation variables. I leave the registry folder out of the fixture: UseFreshRegistry is already called by the tests that need it, and the tests of the record do not open keys.

The known starting point makes a stronger check of the wrapper worthwhile. I create one key and open it through KEST_RegOpenKeyExW under four combinations: nothing set, only a name, a version with versioned keys, and all three. For the last one the values are R1, 3.7 and 1. If the wrapper redirected, it would probably look below an R1 or a version component, where nothing exists in the fresh registry, and the result would be ERROR_FILE_NOT_FOUND, which is 2, instead of 0.

A result of 0 alone would not exclude a wrapper that tries a redirected path first and then falls back to the written one. So I also compare CallCount for RegOpenKeyExW before and after each open and expect a difference of exactly 1. The headers say that the wrapper goes through win::RegOpenKeyExW and that each registry function counts as a hook operation under its own name, so this follows from the documented behaviour. Taking the difference, and not the absolute count, keeps the check independent of how the key creation works inside.

A few details matter in that loop. The handle is set to null before each open, so a handle left from the previous round cannot satisfy the check, and it is closed only when it is not null, so a failing case does not hide the ones after it. The case index goes into SCOPED_TRACE, because otherwise a failure would not say which combination caused it. The program under test does not change, and the expectations about the record, the versioned keys and the passed-on error keep their present values.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/baldrin/KESTSxS.h"
 #include "platform/registry.h"
@@ -14,9 +18,8 @@
 
 namespace {
 
-// Feeds the installation record and the registry wrapper from environment variables and a fresh
-// test registry. A null value removes the variable. Changes outlast the test that made them, so a
-// test that depends on a variable sets it first.
+// Sets an environment variable; a null value removes it. The fixture below puts the installation's
+// variables back after each test.
 void Set(const char* name, const char* value) {
   if (value)
     ::setenv(name, value, 1);
@@ -24,11 +27,33 @@
     ::unsetenv(name);
 }
 
+// Starts each test with no installation settings and no hooks, whatever ran before it or stands in
+// the caller's environment, and restores the settings afterwards, also when an ASSERT ends the test.
+class BaldrinSxS : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"KEST_INSTALL_NAME", "KEST_INSTALL_VERSION", "KEST_INSTALL_VERSIONED_KEYS"}) {
+      // Copied, since the pointer from getenv may not survive the next change of the environment.
+      std::optional<std::string> value;
+      if (const char* current = std::getenv(name)) value = current;
+      saved_.emplace_back(name, value);
+      Set(name, nullptr);
+    }
+    win::hooks::ResetAll();
+  }
+
+  void TearDown() override {
+    win::hooks::ResetAll();
+    for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // no value: was unset
+};
+
 }  // namespace
 
-TEST(BaldrinSxS, InstallationComesFromTheSettingsOnEveryCall) {
-  Set("KEST_INSTALL_NAME", nullptr);
-  Set("KEST_INSTALL_VERSION", nullptr);
+TEST_F(BaldrinSxS, InstallationComesFromTheSettingsOnEveryCall) {
   // Name and version start with text to show that unset variables overwrite them with empty
   // strings; location is filled in regardless.
   KESTSxS::Installation none{u"x", u"y", u""};
@@ -47,7 +72,7 @@
   EXPECT_FALSE(KESTSxS::GetCurrentInstallation(nullptr));
 }
 
-TEST(BaldrinSxS, VersionedKeysOnlyForOne) {
+TEST_F(BaldrinSxS, VersionedKeysOnlyForOne) {
   struct Case {
     const char* value;
     bool versioned;
@@ -60,7 +85,7 @@
   }
 }
 
-TEST(BaldrinSxS, NoSxSOpensTheKeyAsWritten) {
+TEST_F(BaldrinSxS, NoSxSOpensTheKeyAsWritten) {
   kest::test::UseFreshRegistry();
   // With a name and versioned keys both set, a redirecting open would look under R1 and miss the
   // key created below.
@@ -85,7 +110,36 @@
             static_cast<win::LSTATUS>(win::ERROR_FILE_NOT_FOUND));
 }
 
-TEST(BaldrinSxS, NoSxSPassesTheRegistryFailureOn) {
+TEST_F(BaldrinSxS, NoSxSOpensOnceWhateverTheSettings) {
+  kest::test::UseFreshRegistry();
+  const win::LPCWSTR path = u"SOFTWARE\\Sample\\Settings";
+  win::HKEY key = nullptr;
+  ASSERT_EQ(win::RegCreateKeyExW(win::HKEY_CURRENT_USER, path, 0, nullptr, 0, win::KEY_READ | win::KEY_WRITE, nullptr,
+                                 &key, nullptr),
+            0);
+  win::RegCloseKey(key);
+
+  struct Case {
+    const char* name;
+    const char* version;
+    const char* versionedKeys;
+  } cases[] = {{nullptr, nullptr, nullptr}, {"R1", nullptr, nullptr}, {nullptr, "3.7", "1"}, {"R1", "3.7", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Set("KEST_INSTALL_NAME", c.name);
+    Set("KEST_INSTALL_VERSION", c.version);
+    Set("KEST_INSTALL_VERSIONED_KEYS", c.versionedKeys);
+    key = nullptr;
+    const int before = win::hooks::CallCount("RegOpenKeyExW");
+    EXPECT_EQ(KESTNoSxS::KEST_RegOpenKeyExW(win::HKEY_CURRENT_USER, path, 0, win::KEY_READ, &key), 0);
+    // A second call would mean that another path was tried before or after the written one.
+    EXPECT_EQ(win::hooks::CallCount("RegOpenKeyExW") - before, 1);
+    EXPECT_NE(key, nullptr);
+    if (key) win::RegCloseKey(key);
+  }
+}
+
+TEST_F(BaldrinSxS, NoSxSPassesTheRegistryFailureOn) {
   kest::test::UseFreshRegistry();
   // Access denied differs from the not-found code of a missing key, so the wrapper cannot pass by
   // returning a fixed error.
@@ -93,6 +147,4 @@
   win::HKEY key = nullptr;
   EXPECT_EQ(KESTNoSxS::KEST_RegOpenKeyExW(win::HKEY_CURRENT_USER, u"SOFTWARE", 0, win::KEY_READ, &key),
             static_cast<win::LSTATUS>(win::ERROR_ACCESS_DENIED));
-  // The check above does not end the test when it fails, so the hooks are cleared either way.
-  win::hooks::ResetAll();
 }
